Make reading the captured log cheaper in the language self-tests. Today a test that checks both which scripts ran and which errors were logged goes through the whole captured log twice, once for each list. The cost grows with the number of captured lines and with each new check. Wanted: one reading of the log serves both checks, with every existing expectation kept and the same scripts and errors found in the same order. A script case should also pin that an error line which merely quotes the script start message is not counted as a script run.

The two helpers errorMessages and scriptsRun have the same shape. Each takes the LogCapture, loops over everything capture.lines() gives, and copies the matching messages into a vector. The only differences are the condition and the part that is kept: one keeps lines at LOG_LEVEL_ERROR or below, and the other keeps, of lines that start with "running test script ", the name after that prefix. Nothing in either loop depends on the other, so the split into two loops is a matter of layout and not of need.

The cost appears where a test wants both answers. The parameterized release-script test calls scriptsRun and then errorMessages on the same capture, and the test of the shipped scripts calls errorMessages and then scriptsRun. In both, the entire log is walked, and then walked again from the start. These are also the tests that capture at level 3, so they are probably the ones with the most lines to read.

How much each walk costs depends on what lines() does. It probably either returns a reference to the stored lines or copies them under a lock, and that still has to be checked in the support code. If it copies, the second call duplicates every message string only to discard most of them. If it returns a reference, the second call still compares every line again. In both situations one call is cheaper than two, so the change does not rest on the answer.

I want one function that reads the log once and returns both lists. I call it readRunLog, and it returns a small struct RunLog with the members scripts and errors. The two conditions move into one loop body unchanged. The level comparison keeps its "<=", because a smaller number is more severe, and the prefix check keeps rfind with position 0.

The two conditions have to stay independent. It is tempting to write the second as an else branch, since a start message is normally not an error. The present helpers, however, would put a line that is both into both lists, and an else would silently change that. Two separate if statements keep the result the same for any line, and the extra comparison on an error line costs next to nothing.

Another way would be to let each test take the lines once and pass them to the two existing helpers. That removes a possible copy inside lines(), but it still walks the log twice, and both helpers would have to take the lines in place of the capture. Keeping the old helpers as thin wrappers around the new function would be worse, because the next test could call both and bring the double reading back without anyone noticing. I therefore replace them completely.

Keeping the selected messages as views instead of strings would also save some copying. I leave that out. If lines() returns by value, the views would dangle as soon as the loop ends, and the checks compare against std::vector<std::string> anyway. The strings that are copied are only the ones a check needs or could print on failure, so there is little left to gain there.

Take a run where a.vql answers 'almost', b.vql answers 'no' and c.vql passes. The log then holds three start messages, two "failed" lines and the final SANITY_CHECK line. If the capture held just those six lines, the present code would visit twelve lines, six for the script names and six for the errors. The new code visits six. Both give a.vql, b.vql and c.vql as the scripts, and both give the same three error messages in the same order.

The order inside each list is preserved because the loop still goes from the first captured line to the last and only appends. What disappears is the order between the two readings: scripts and errors now come from the same moment. In the release-script test both were already read after test_scripts() had returned, so I expect no visible difference there, apart from the expression text that GoogleTest prints when a check fails.

The tests that need only one list change as well, since the old helpers no longer exist. The scope test and the file-system walk read the errors member, and the missing-folder test reads scripts. They already read the log once for that check, so they gain nothing and pay one additional comparison per line. I accept that in exchange for a single way to read the log. In the walk, the call stays inside the else branch, so a case that expects an error text still does not build the lists.

In the test of the shipped scripts, the name run is already used by the checks that follow, such as the lower bound of 8 on run.size(). I keep that name as a const reference to the scripts member. Those checks then stay exactly as they are, and the list of names is not copied again. The reference is safe because the RunLog it points into is a local that lives until the end of the test.

Merging the loops makes one rule worth pinning. The comment on rfind says that a message which merely quotes the prefix further on is not counted. Now that error lines and start messages pass through the same loop body, a careless later simplification, such as using find, would mix them up. A case that relies on the rule protects it better than the comment alone.

So I add a case with three scripts in which b.vql answers 'running test script z.vql'. Its error line is "script b.vql failed: running test script z.vql\n", which contains the prefix but starts with "script". The expected run is a.vql, b.vql and c.vql, without z.vql, and the expected errors are that line and the failedCount check. The same reading therefore has to fill both lists from alternating lines. The present helpers would give the same result, because rfind at position 0 rejects that line. With a search anywhere in the message, the line would count as a fourth run and the case would fail.

The saving itself is not something I would assert in a test, since a time limit would only make the suite fragile. What the tests should hold fixed is the outcome, and they do so through c.run, c.errors and the empty-list checks, all of which remain. The program under test is not touched, and no expectation is loosened. The new name is local to this test program, so no other code has to follow.

@@ -64,34 +64,34 @@
     bool fIsStarted = false;
 };
 
-// Picks the messages logged at error level or worse, in the order they were logged. An empty
-// result is how the tests state that nothing went wrong.
-std::vector<std::string> errorMessages(const LogCapture& capture)
-{
+// What the tests look for in a captured log, each list in the order the lines were logged.
+struct RunLog {
+    // The scripts that ran: "running test script b.vql" gives "b.vql".
+    std::vector<std::string> scripts;
+    // The messages logged at error level or worse. An empty list is how the tests state that
+    // nothing went wrong.
     std::vector<std::string> errors;
+};
+
+// Fills both lists in one pass over the captured lines. A test that checks both calls this once
+// and keeps the result, so the log is not read again for the second list.
+RunLog readRunLog(const LogCapture& capture)
+{
+    RunLog log;
+    const std::string prefix = "running test script ";
     for (const VtlTest::LogLine& line : capture.lines()) {
+        // The two conditions are independent: a line that meets both belongs in both lists.
         // A smaller level number is more severe, hence the "<=".
         if (line.level <= Logger::LOG_LEVEL_ERROR) {
-            errors.push_back(line.message);
+            log.errors.push_back(line.message);
         }
-    }
-    return errors;
-}
-
-// Recovers which scripts ran, and in what order, from the log: "running test script b.vql" gives
-// "b.vql".
-std::vector<std::string> scriptsRun(const LogCapture& capture)
-{
-    std::vector<std::string> names;
-    const std::string prefix = "running test script ";
-    for (const VtlTest::LogLine& line : capture.lines()) {
         // rfind with position 0 can match at the start alone, so a message that merely quotes the
         // prefix further on is not counted.
         if (line.message.rfind(prefix, 0) == 0) {
-            names.push_back(line.message.substr(prefix.size()));
+            log.scripts.push_back(line.message.substr(prefix.size()));
         }
     }
-    return names;
+    return log;
 }
 
 struct ScriptFile {
@@ -151,6 +151,13 @@
      false,
      {"MustFail.vql"},
      {"script MustFail.vql failed: mustFail\n", "SANITY_CHECK failed: 'failedCount == 0' evaluates to false"}},
+    // The error line of b.vql holds the text of a start message, but not at its beginning: z.vql
+    // must not appear among the scripts run.
+    {"AnErrorQuotingAStartMessageIsNoRun",
+     {{"a.vql", kSuccess}, {"b.vql", "'running test script z.vql'"}, {"c.vql", kSuccess}},
+     false,
+     {"a.vql", "b.vql", "c.vql"},
+     {"script b.vql failed: running test script z.vql\n", "SANITY_CHECK failed: 'failedCount == 0' evaluates to false"}},
     {"AnEmptyFolderPasses", {}, true, {}, {}},
 };
 
@@ -174,8 +181,10 @@
     // the compared lists.
     LogCapture capture(3);
     EXPECT_EQ(omTest().test_scripts(), c.isPassed);
-    EXPECT_EQ(scriptsRun(capture), c.run);
-    EXPECT_EQ(errorMessages(capture), c.errors);
+    // Read once, after the run: both checks look at the same lines.
+    const RunLog log = readRunLog(capture);
+    EXPECT_EQ(log.scripts, c.run);
+    EXPECT_EQ(log.errors, c.errors);
 }
 
 // GoogleTest builds the test names from these, so each case name must be unique and made of
@@ -197,7 +206,7 @@
     OMAccessor(InternalCoordinator::getCoordinatorScope()).set("shared", "kept");
     LogCapture capture(1);
     EXPECT_TRUE(omTest().test_scripts());
-    EXPECT_EQ(errorMessages(capture), std::vector<std::string>());
+    EXPECT_EQ(readRunLog(capture).errors, std::vector<std::string>());
     EXPECT_EQ(OMAccessor(InternalCoordinator::getCoordinatorScope()).getString("shared"), "kept");
 }
 
@@ -208,7 +217,7 @@
     start({"releaseTestScriptsFolder=" + fHome.home() + "/missing"});
     LogCapture capture(4);
     EXPECT_TRUE(omTest().test_scripts());
-    EXPECT_EQ(scriptsRun(capture), std::vector<std::string>());
+    EXPECT_EQ(readRunLog(capture).scripts, std::vector<std::string>());
 }
 
 TEST_F(LanguageSelfTest, TheShippedScriptsAreTheDefaultAndAllPass)
@@ -219,8 +228,10 @@
     EXPECT_EQ(InternalCoordinator::getReleaseTestScriptsFolder(), InternalCoordinator::getDefaultReleaseTestScriptsFolder());
     LogCapture capture(3);
     EXPECT_TRUE(omTest().test_scripts());
-    EXPECT_EQ(errorMessages(capture), std::vector<std::string>());
-    const std::vector<std::string> run = scriptsRun(capture);
+    // The shipped scripts make the longest log here, so it is read once for all the checks below.
+    const RunLog log = readRunLog(capture);
+    EXPECT_EQ(log.errors, std::vector<std::string>());
+    const std::vector<std::string>& run = log.scripts;
     // A lower bound, so adding scripts does not break the test, while a folder that is found but
     // nearly empty does.
     EXPECT_GE(run.size(), 8u);
@@ -285,7 +296,7 @@
     if (c.error) {
         EXPECT_TRUE(capture.contains(c.error));
     } else {
-        EXPECT_EQ(errorMessages(capture), std::vector<std::string>());
+        EXPECT_EQ(readRunLog(capture).errors, std::vector<std::string>());
     }
     // Checked for the failing case too: a walk that stops early must still release the nodes it
     // made.
